The command-line tests leave gaps where a mistake could pass. The settings-to-words direction is judged only by reading the words back, so a font name written with plain blanks instead of underscores goes unnoticed. The limits of the colour lists, method "1", and what remains after a bad language or frame rate are not pinned down, and several numeric positions have no bad-number case. Please check the written words themselves, the ends of the ranges, an empty word at each position, and these failures. Existing checks must stay as strict, and the program must not change.

The weak spot that matters most is ParameterTextsGiveTheSettingsBack. It builds settings, calls ParameterTexts, feeds the result to DecideMode and both portions, and compares the settings it gets with the ones it made. The words in between are never looked at. Those words are what a batch line would carry, so they deserve a check of their own.

The font name shows the gap. The header says that ParameterTexts writes blanks in the name as "_". Suppose it left "Times New Roman" as it is. The test hands the vector straight to DecideMode, no shell splits it, and the name comes back equal to the one in made, so today's assertions pass. If the expected second word is the literal "Times_New_Roman", the same mistake fails at once.

I therefore want a second complete word list beside FullArgs, holding exactly the words that this test's settings should produce. Every word after the path differs from its counterpart in FullArgs, and neighbouring words differ from each other, so a field that stays at its default or takes the next position's word shows up. The overlap word is "6", because the setter has already rounded 5 up.

The same test carries the whole sequence inline: first portion, refill of the colour boxes, second portion. The colour test repeats that sequence. More tests are about to need it, so it belongs in one helper that takes words and returns settings. The reason for the order moves with it: without the refill, colour indices are looked up in the wrong list, and a refill after the second portion overwrites the colours just chosen.

The field comparison also becomes a helper, because the failure test needs it too. It compares the twelve fields that are compared now, and adds each colour box's entry and whether the box holds the safe list. The literal checks for indices 3, 4 and 5 stay where they are. They are independent of made, and dropping them would weaken the test.

I considered turning the round trip into a table of lambdas that each build settings. That repeats a long list of setter calls in every row. Going from words to settings and back to words is shorter and just as strict, provided the words are already in the form that ParameterTexts writes. Each row is then fifteen literals, and a mismatch prints both lists.

For those rows I take the defaults, the lowest values, the highest values for each colour list, and a set with no language and no rate. The highest standard row has charset 255, style 15, offset 520, overlap 10, colours 14, language 135 and rate 4. These are the ends that the settings header gives, so each should survive unchanged. The row with "-1" for language and rate matters because the fields use that value for no entry, and a writer that left the text empty there would produce words that DecideMode refuses.

Some values are not canonical and cannot go into that table, so they go into the table of single positions. An overlap of "-15" is brought to -14 and "11" to 10, and both results are already even. Outline index "0" means 2 pixels, which differs from the starting 4, so the row proves that the index is really applied. Rate "5" is the first index past the five rates and leaves -1. The present rate row uses 7, which would miss an off-by-one bound that accepted 5.

The method rows there read "2", "0", "3", "x" and "02", so DVD alone has no row. An implementation that forgot "1" would fall through to the safe method, as it does for any other text, and those rows would not notice. One more row expecting kMethodDvd closes that.

The colour test proves which list is used but says little about where each list ends. I want one that applies the last index and then the first index past it, for methods "0" to "3" and for "x". With method "3" the last index is 6, and all three boxes show the last safe colour. Index 7 is outside, so antialias keeps entry 1, outline entry 0 and text entry 2. With method "2" the same boundary lies between 14 and 15. The list sizes are checked against 15 and 7 as literals first, so the test does not simply follow a table that has changed length.

I leave "-1" out of the colour cases on purpose. The general rule for choosing a list entry says that -1 chooses none, while the description of the second portion says that an index outside the list keeps the refill's choice. For a colour word those two can be read differently, and a test should not settle the question by guessing.

For failures, the header gives the order of the first portion: subtitle, font, placement, language, rate, method. With "abc" at 13, the font and placement fields should come from the words, while language and rate stay at -1 and the method stays as constructed. With "abc" at 14, the language is 29 as well. The method word in that set is "3", which differs from the starting kMethodPcDvd, so a method applied too early would be caught. I do not assert a partial result inside the second portion, because its order is described less directly.

The table of texts that do not parse covers positions 3, 7, 10, 12, 13 and 14. Adding 4, 5, 6, 8, 9 and 11 makes it cover positions 3 to 14, which are all the numeric ones. For example, "3px" at position 9 must give "\"3px\" is an invalid integer" instead of being read as 3. The comment beside the try block names the colours at 10 and 12, so it has to say 10 to 12. On the mode side, the placeholder test already walks through the positions, and an empty word gets the same treatment, since the header treats both as not given.

Two includes are missing as well. The file calls std::move and std::copy and gets them only through other headers, so utility and algorithm should be named directly. Everything else relies on functions that the settings and command-line headers already declare. No production code is involved, and each new expectation follows from those headers or from what the tests already establish.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/errors.h"
@@ -26,6 +28,14 @@
   // method. The tests that write args[9] to args[11] directly are setting the colours at positions
   // 10 to 12.
   return {"/films/my film.srt", "Arial", "1", "0", "20", "0", "30", "-4", "1", "1", "0", "2", "41", "2", "2"};
+}
+
+// A second complete set. Every word after the path differs from the one in FullArgs and from its
+// neighbours, so a field left at its default or filled from the next position would show. The
+// colours count in the safe list.
+std::vector<std::string> UnusualArgs() {
+  return {"/films/my film.srt", "Times_New_Roman", "204", "9", "27", "2", "-7", "6", "0",
+          "3", "4", "5", "29", "4", "3"};
 }
 
 // Positions are one-based as in the case tables, so 7 changes args[6]. The position must lie
@@ -71,6 +81,13 @@
   }
 }
 
+TEST(CommandLineMode, AnEmptyWordAtAnyPositionMeansInteractive) {
+  for (size_t position = 1; position <= kParameterCount; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(DecideMode(WithParameter(position, "")));
+  }
+}
+
 TEST(CommandLineMode, EveryPlaceholderAtItsOwnPositionMeansInteractive) {
   const auto words = PlaceholderWords();
   // The loop takes its words from the same table that is under test, so both ends are pinned to
@@ -92,6 +109,45 @@
   ConversionSettings settings;
   if (params) ApplyFirstPortion(*params, settings);
   return settings;
+}
+
+// The whole sequence of an unattended run. Refused words give freshly constructed settings, as in
+// AppliedFirstPortion.
+ConversionSettings AppliedBothPortions(const std::vector<std::string>& args) {
+  const auto params = DecideMode(args);
+  EXPECT_TRUE(params);
+  ConversionSettings settings;
+  if (params) {
+    ApplyFirstPortion(*params, settings);
+    // Refills the boxes for the method just read. Left out, the colour indices would be looked up
+    // in the standard list; done after the second portion, it would overwrite the colours that
+    // portion had chosen.
+    settings.RefreshColorBoxes();
+    ApplySecondPortion(*params, settings);
+  }
+  return settings;
+}
+
+// Compares the fields that the fifteen words carry, and which list each colour box holds.
+void ExpectSameFields(const ConversionSettings& actual, const ConversionSettings& expected) {
+  EXPECT_EQ(actual.SubtitleFileName, expected.SubtitleFileName);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontCharset, expected.FontCharset);
+  EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.Align, expected.Align);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.OffsetOr, expected.OffsetOr);
+  EXPECT_EQ(actual.OutlineWidth, expected.OutlineWidth);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.Fps, expected.Fps);
+  EXPECT_EQ(actual.Method, expected.Method);
+  EXPECT_EQ(actual.ColorAntialias.ItemIndex, expected.ColorAntialias.ItemIndex);
+  EXPECT_EQ(actual.ColorOutline.ItemIndex, expected.ColorOutline.ItemIndex);
+  EXPECT_EQ(actual.ColorText.ItemIndex, expected.ColorText.ItemIndex);
+  EXPECT_EQ(actual.ColorAntialias.Safe, expected.ColorAntialias.Safe);
+  EXPECT_EQ(actual.ColorOutline.Safe, expected.ColorOutline.Safe);
+  EXPECT_EQ(actual.ColorText.Safe, expected.ColorText.Safe);
 }
 
 TEST(CommandLineApply, FirstPortionTurnsTextsIntoFields) {
@@ -115,8 +171,12 @@
       {7, "-21", [](auto& s) { EXPECT_EQ(s.Offset, -20); }},
       {8, "-13", [](auto& s) { EXPECT_EQ(s.OffsetOr, -12); }},
       {8, "9", [](auto& s) { EXPECT_EQ(s.OffsetOr, 10); }},
+      {8, "-15", [](auto& s) { EXPECT_EQ(s.OffsetOr, -14); }},
+      {8, "11", [](auto& s) { EXPECT_EQ(s.OffsetOr, 10); }},
+      {9, "0", [](auto& s) { EXPECT_EQ(s.OutlineWidthPixels(), 2); }},
       {9, "5", [](auto& s) { EXPECT_EQ(s.OutlineWidthPixels(), 4); }},  // outside: the starting "4" stays
       {13, "136", [](auto& s) { EXPECT_EQ(s.Language, -1); }},
+      {14, "5", [](auto& s) { EXPECT_EQ(s.Fps, -1); }},  // the first index past the five rates
       {14, "7",
        [](auto& s) {
          // Without a chosen rate the PAL question must also be answered with no.
@@ -125,6 +185,7 @@
        }},
       {15, "2", [](auto& s) { EXPECT_EQ(s.Method, kMethodPcDvd); }},
       {15, "0", [](auto& s) { EXPECT_EQ(s.Method, kMethodPc); }},
+      {15, "1", [](auto& s) { EXPECT_EQ(s.Method, kMethodDvd); }},
       {15, "3", [](auto& s) { EXPECT_EQ(s.Method, kMethodPcDvdSafe); }},
       {15, "x", [](auto& s) { EXPECT_EQ(s.Method, kMethodPcDvdSafe); }},
       {15, "02", [](auto& s) { EXPECT_EQ(s.Method, kMethodPcDvdSafe); }},
@@ -177,30 +238,40 @@
   made.SelectColorText(5);
 
   const auto texts = ParameterTexts(made);
-  const auto params = DecideMode(std::vector<std::string>(texts.begin(), texts.end()));
-  ASSERT_TRUE(params.has_value());
-  ConversionSettings read;
-  ApplyFirstPortion(*params, read);
-  // Refills the boxes for the method just read. Left out, the colour indices would be looked up in
-  // the standard list; done after the second portion, it would overwrite the colours that portion
-  // had chosen.
-  read.RefreshColorBoxes();
-  ApplySecondPortion(*params, read);
-  EXPECT_EQ(read.SubtitleFileName, made.SubtitleFileName);
-  EXPECT_EQ(read.FontName, made.FontName);
-  EXPECT_EQ(read.FontCharset, made.FontCharset);
-  EXPECT_EQ(read.FontStyle, made.FontStyle);
-  EXPECT_EQ(read.FontSize, made.FontSize);
-  EXPECT_EQ(read.Align, made.Align);
-  EXPECT_EQ(read.Offset, made.Offset);
-  EXPECT_EQ(read.OffsetOr, made.OffsetOr);
-  EXPECT_EQ(read.OutlineWidth, made.OutlineWidth);
-  EXPECT_EQ(read.Language, made.Language);
-  EXPECT_EQ(read.Fps, made.Fps);
-  EXPECT_EQ(read.Method, made.Method);
+  const std::vector<std::string> words(texts.begin(), texts.end());
+  // Reading back alone would not notice a font name written with its blanks.
+  EXPECT_EQ(words, UnusualArgs());
+  const auto read = AppliedBothPortions(words);
+  ExpectSameFields(read, made);
   EXPECT_EQ(read.ColorAntialias.ItemIndex, 3);
   EXPECT_EQ(read.ColorOutline.ItemIndex, 4);
   EXPECT_EQ(read.ColorText.ItemIndex, 5);
+}
+
+// The other way round: words already in the form ParameterTexts writes come out unchanged, at both
+// ends of the ranges and lists too. "-1" stands for a language or rate that is not chosen.
+TEST(CommandLineApply, SettingsGiveTheirWordsBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::string path = "/films/my film.srt";
+  const Case cases[] = {
+      {"defaults", FullArgs()},
+      {"lowest values",
+       {path, "Arial", "0", "0", "20", "0", "-20", "-14", "0", "0", "0", "0", "0", "0", "0"}},
+      {"highest values, standard colours",
+       {path, "Arial", "255", "15", "20", "2", "520", "10", "2", "14", "14", "14", "135", "4", "1"}},
+      {"highest values, safe colours",
+       {path, "Arial", "255", "15", "20", "2", "520", "10", "2", "6", "6", "6", "135", "4", "3"}},
+      {"no language and no rate",
+       {path, "Arial", "1", "0", "20", "0", "30", "-4", "1", "1", "0", "2", "-1", "-1", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto texts = ParameterTexts(AppliedBothPortions(c.args));
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), c.args);
+  }
 }
 
 // The same three words are applied under two methods. In the standard list 10, 0 and 2 are red,
@@ -221,15 +292,68 @@
     args[9] = "10";
     args[10] = "0";
     args[11] = "2";
+    const auto s = AppliedBothPortions(args);
+    EXPECT_EQ(s.ColorAntialias.Selected(), c.antialias);
+    EXPECT_EQ(s.ColorOutline.Selected(), c.outline);
+    EXPECT_EQ(s.ColorText.Selected(), c.text);
+  }
+}
+
+// The last index of the method's list is still chosen. The first one past it is ignored, which
+// leaves the refill's entries: 1 for antialias, 0 for outline and 2 for text.
+TEST(CommandLineApply, ColourIndicesEndWithTheListOfTheMethod) {
+  struct Case {
+    const char* method;
+    bool safe;
+    size_t size;
+  };
+  const Case cases[] = {{"0", false, 15}, {"1", false, 15}, {"2", false, 15}, {"3", true, 7}, {"x", true, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto list = c.safe ? SafeColorList() : StandardColorList();
+    ASSERT_EQ(list.size(), c.size);
+    auto args = WithParameter(15, c.method);
+    args[9] = args[10] = args[11] = std::to_string(c.size - 1);
+    const auto last = AppliedBothPortions(args);
+    EXPECT_EQ(last.ColorAntialias.Selected(), list.back());
+    EXPECT_EQ(last.ColorOutline.Selected(), list.back());
+    EXPECT_EQ(last.ColorText.Selected(), list.back());
+    args[9] = args[10] = args[11] = std::to_string(c.size);
+    const auto beyond = AppliedBothPortions(args);
+    EXPECT_EQ(beyond.ColorAntialias.Selected(), list[1]);
+    EXPECT_EQ(beyond.ColorOutline.Selected(), list[0]);
+    EXPECT_EQ(beyond.ColorText.Selected(), list[2]);
+  }
+}
+
+// A failure at the language or the rate comes after font and placement, which stay applied. The
+// method comes last and must keep its starting value although its word is valid.
+TEST(CommandLineApply, AWordForLanguageOrRateKeepsFontAndPlacement) {
+  struct Case {
+    size_t position;
+    int language;
+  };
+  const Case cases[] = {{13, -1}, {14, 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto args = UnusualArgs();
+    args[c.position - 1] = "abc";
     const auto params = DecideMode(args);
     ASSERT_TRUE(params);
     ConversionSettings s;
-    ApplyFirstPortion(*params, s);
-    s.RefreshColorBoxes();
-    ApplySecondPortion(*params, s);
-    EXPECT_EQ(s.ColorAntialias.Selected(), c.antialias);
-    EXPECT_EQ(s.ColorOutline.Selected(), c.outline);
-    EXPECT_EQ(s.ColorText.Selected(), c.text);
+    EXPECT_THROW(ApplyFirstPortion(*params, s), InputError);
+    ConversionSettings expected;
+    expected.SubtitleFileName = "/films/my film.srt";
+    expected.FontName = "Times New Roman";
+    expected.FontCharset = 204;
+    expected.FontStyle = kStyleBold | kStyleStrikeOut;
+    expected.FontSize = 27;
+    expected.Align = 2;
+    expected.Offset = -7;
+    expected.OffsetOr = 6;
+    expected.OutlineWidth = 0;
+    expected.Language = c.language;
+    ExpectSameFields(s, expected);
   }
 }
 
@@ -267,7 +391,11 @@
     const char* text;
   };
   // A number beyond 32 bits is no integer either, even where only its low bits would count.
-  const Case cases[] = {{3, "4294967297"}, {7, "1.5"}, {14, ""}, {13, "4x"}, {10, "red"}, {12, "0x2"}};
+  // Every position that holds a number has a case: 3 to 14.
+  const Case cases[] = {
+      {3, "4294967297"}, {4, "bold"}, {5, "20pt"},   {6, "left"}, {7, "1.5"}, {8, "-4.0"},
+      {9, "3px"},        {10, "red"}, {11, "black"}, {12, "0x2"}, {13, "4x"}, {14, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " = " + c.text);
     // The texts are filled in directly because one case is an empty text, and DecideMode does not
@@ -278,7 +406,7 @@
     params.Texts[c.position - 1] = c.text;
     ConversionSettings s;
     try {
-      // Both portions run inside one try because the colours at 10 and 12 are parsed in the
+      // Both portions run inside one try because the colours at 10 to 12 are parsed in the
       // second, the other positions in the first. The charset 4294967297 is 2^32 + 1; cut to its
       // low bits it would pass as 1.
       ApplyFirstPortion(params, s);
